The storage manager's edit pages for a tablespace, a data file and a rollback segment are tabbed, but the monitor gallery shows only one tab of each. The tablespace picture leaves out the second tab, and the data file and rollback segment pictures leave out the first. A layout fault on those tabs therefore goes unseen. Please have the gallery shoot the first two tabs of each of these three pages, with each picture checked against the scripted data beforehand. The existing pictures keep their names and tabs, and a tab that cannot be reached must fail the gallery.

The walk through the storage manager takes one picture per edit page, although pcTablespace, pcDatafile and pcRollback are all QTabWidgets. For VESK_PR the code checks edTSName and shoots without touching pcTablespace, so the picture shows whichever tab is current, which is probably the first. For the data file and for RBS01 it calls setCurrentIndex(1) and then shoots, so the first tab of those two pages never reaches a picture. Three tabs that a user works with are therefore missing from the gallery.

The data for these tabs is probably already there. Each node is selected once and its page is loaded in one go: after settle() the present code reads edRBNextSize and the auto extend fields without any further query. Turning a tab should only change what is visible, so I expect to need no new scripted reply and no second click on the tree. It also means both tabs can be shot one after the other while the node stays selected.

The promised names matter to anyone who compares pictures, so the existing ones stay with the tab they have today. storage_tablespace is the first tab of its page, while storage_datafile and storage_rollback are the second tab of theirs. The new pictures are storage_tablespace_extents, storage_datafile_general and storage_rollback_general. Renaming everything to one regular scheme would look tidier, but it would make old names point to different content. All three new names go into the promise list, because the gallery treats a promised picture that is missing or empty as a failure.

Six shots now need the same two steps, turning the tab and shooting the window, so I put them into a local lambda, shootTab, next to settle. It also closes a small gap. QTabWidget ignores setCurrentIndex when the index has no tab. If pcDatafile had a single tab, the present setCurrentIndex(1) would leave index 0 current, and storage_datafile would be written from the wrong tab as long as the field check passed. With shootTab, currentIndex() is then 0 while index is 1, so gallery::expect throws and nothing is written under that name.

The lambda sets index 0 explicitly as well, instead of relying on the initial state of the widget. For the tablespace this should give the same picture as now, and it no longer depends on which tab the window happens to open with. I considered looping over count() and numbering the pictures. However, the names have to be promised before the window opens, and each tab deserves a check on its own content, so explicit calls read better.

Each new shot gets a check in the manner of the existing ones. The second tablespace tab is preceded by a check that edTSMin reads "1", which is the scripted MIN_EXTENTS, and I note that link beside the reply so that the two are changed together. The first data file tab checks the full path in edDFName and that rbDFOnline is checked. The first rollback tab checks RBS01 in edRBName and that rbRBOnline is checked. I leave the next extent of the tablespace out of the checks, because it could be displayed in K or in M and I would be guessing the unit.

Taking RBS01 as an example, the present lines turn pcRollback to index 1, find "512" in edRBNextSize and write only storage_rollback. The new lines first confirm the name and the online status and write storage_rollback_general from index 0. They then confirm "512" and write storage_rollback from index 1. For VESK_PR the result grows from storage_tablespace alone to that picture plus storage_tablespace_extents.

The gallery run is itself the test here: it should write eight storage pictures where five are promised today, and raise no unexpected message or unanswered statement. What still has to be checked by looking at the output is that edTSMin really sits on the second tablespace tab, since the text check reads the field whether or not it is visible. The free-space window has no part in this, and its picture keeps its place at the end of the promise list.

@@ -63,7 +63,8 @@
                   {"USERS", "ONLINE", "          5.00", QVariant()},
                   {"TEMP", "ONLINE", QVariant(), QVariant()}});
     // The one row is VESK_PR whatever :ime is bound to, so the tablespace page fits the tree only
-    // when VESK_PR is selected.
+    // when VESK_PR is selected. MIN_EXTENTS is the "1" checked in edTSMin, so the two change
+    // together.
     server.onPattern("^select \\* from dba_tablespaces where tablespace_name=:ime")
         .returns({{"TABLESPACE_NAME"}, {"STATUS"}, {"CONTENTS"}, {"INITIAL_EXTENT", FieldType::Number},
                   {"NEXT_EXTENT", FieldType::Number}, {"PCT_INCREASE", FieldType::Number},
@@ -137,11 +138,14 @@
 
 // Opens the storage manager once and walks it through four tree nodes, then does the same for the
 // free-space window with one tablespace. Each step selects, waits for the reading to end, checks a
-// value that comes from the scripted replies, and only then shoots.
+// value that comes from the scripted replies, and only then shoots. The edit pages of a tablespace, a
+// data file and a rollback segment are tabbed, and the first two tabs of each get a picture of their
+// own.
 void shootMonitorStorageWindows(MonitorGallery& monitor)
 {
-    monitor.gallery.promise({"storage_tablespaces", "storage_tablespace", "storage_datafile", "storage_rollback",
-                             "freespace"});
+    monitor.gallery.promise({"storage_tablespaces", "storage_tablespace", "storage_tablespace_extents",
+                             "storage_datafile_general", "storage_datafile", "storage_rollback_general",
+                             "storage_rollback", "freespace"});
     // Has to come before the windows are opened, because opening them already starts queries.
     scriptMonitorStorageServer(monitor.server);
     TfmMonitor& frame = monitor.monitor;
@@ -151,6 +155,14 @@
     // after this wait. The result of the wait is not looked at here; the checks that follow test
     // the loaded values.
     const auto settle = [storage] { gallery::waitFor([storage] { return !storage->paWait->running(); }); };
+    // Turns a tabbed edit page to the tab with this index, counted from 0, and shoots the window. A
+    // QTabWidget ignores an index that it has no tab for, so the turn is checked too; otherwise the
+    // picture would show another tab than its name says.
+    const auto shootTab = [storage, &monitor](QTabWidget* pages, int index, const QString& name) {
+        pages->setCurrentIndex(index);
+        gallery::expect(pages->currentIndex() == index, "the tab of an edit page");
+        monitor.gallery.shoot(storage, name);
+    };
     settle();
     storage->showMaximized();
     storage->tvStorage->expandAll();
@@ -166,26 +178,32 @@
     storage->tvStorageClick();
     settle();
     gallery::expect(storage->edTSName->text() == QStringLiteral("VESK_PR"), "the tablespace VESK_PR");
-    monitor.gallery.shoot(storage, QStringLiteral("storage_tablespace"));
+    shootTab(storage->pcTablespace, 0, QStringLiteral("storage_tablespace"));
+    gallery::expect(storage->edTSMin->text() == QStringLiteral("1"), "the extents of VESK_PR");
+    shootTab(storage->pcTablespace, 1, QStringLiteral("storage_tablespace_extents"));
 
     // This file is the one that the scripted data file row describes; the other files of the tree
     // would get the same row back.
     storage->tvStorage->setCurrentItem(child(storage->tnDF, QStringLiteral("/u03/oradata/PROD/vesk_pr02.dbf")));
     storage->tvStorageClick();
     settle();
-    // Page indexes start at 0, so this turns to the second page, to have the auto extend fields in
-    // the picture.
-    storage->pcDatafile->setCurrentIndex(1);
+    gallery::expect(storage->edDFName->text() == QStringLiteral("/u03/oradata/PROD/vesk_pr02.dbf") &&
+                        storage->rbDFOnline->isChecked(),
+                    "the data file's name and status");
+    shootTab(storage->pcDatafile, 0, QStringLiteral("storage_datafile_general"));
+    // The second tab has the auto extend fields.
     gallery::expect(storage->cbDFEnableAuto->isChecked() && storage->edDFIncrement->text() == QStringLiteral("100"),
                     "the data file's auto extend");
-    monitor.gallery.shoot(storage, QStringLiteral("storage_datafile"));
+    shootTab(storage->pcDatafile, 1, QStringLiteral("storage_datafile"));
 
     storage->tvStorage->setCurrentItem(child(storage->tnRB, QStringLiteral("RBS01")));
     storage->tvStorageClick();
     settle();
-    storage->pcRollback->setCurrentIndex(1);
+    gallery::expect(storage->edRBName->text() == QStringLiteral("RBS01") && storage->rbRBOnline->isChecked(),
+                    "the name and status of RBS01");
+    shootTab(storage->pcRollback, 0, QStringLiteral("storage_rollback_general"));
     gallery::expect(storage->edRBNextSize->text() == QStringLiteral("512"), "the rollback segment RBS01");
-    monitor.gallery.shoot(storage, QStringLiteral("storage_rollback"));
+    shootTab(storage->pcRollback, 1, QStringLiteral("storage_rollback"));
     storage->close();
 
     auto* freeSpace = openedWindow<TfmFreeSpace>(frame, frame.TableSpace1, "the free-space window");
